The log store holds on to far more memory than its text needs once very long lines are involved. A short command followed by a reply too long for the rest of its chunk leaves a whole chunk allocated for a few bytes, if those bytes do not pack. Reading back one huge packed line also leaves a buffer of that line's size allocated while ordinary chunks are being read.

The log is never trimmed, so this adds up. Finished chunks should give back substantial unused room, and the read buffer should shrink again after a huge line. Line contents must stay the same.

Reserve puts a line into the newest chunk if it fits, and otherwise closes that chunk with Pack and starts a new one. The new chunk has ChunkSize bytes, which is 262144, or the length of the line if that is larger. A chunk can therefore be closed while it is almost empty, because all it takes is one line that is longer than the remaining room.

Pack frees the plain bytes only when PackChunk succeeds. PackChunk returns false when packing would save less than an eighth, and a handful of short bytes will probably not save that much. In that case the present Pack does nothing more, so data keeps its full allocation although the chunk will never take another line. The existing comment mentions only random bytes as the reason a chunk stays plain, but a nearly empty chunk is the more wasteful case.

Take a 9-byte line, "Tx: READ?", followed by a reply of 300000 bytes, with the command at the start of a fresh chunk. The reply does not fit, so the command's chunk is closed with used at 9 and size at 262144. If PackChunk refuses it, the present code keeps 262144 bytes for 9 bytes of text. A thousand such exchanges keep about 262 MB for some 9000 bytes of commands. With the new Pack, the unused room is 262135 bytes, which is well above one eighth of the chunk (32768), so the text moves to an allocation of 9 bytes.

The second problem is in Bytes. The buffer in unpacked_ is replaced only when its size is smaller than chunk.used, so it can grow but not shrink there. After a packed line of 50000000 bytes has been read, the buffer keeps that size while ordinary chunks are unpacked into it. Under the new rule, a quarter of that buffer is 12500000 bytes, which is more than the 262144 an ordinary chunk needs, so the next read of an ordinary packed chunk replaces it with a buffer of 262144 bytes.

I considered avoiding the nearly empty chunk in the first place, for example by allocating extra room behind a long line so that short lines could share its chunk. That would make painting one short line unpack the whole long one. Putting later short lines back into the earlier chunk is not possible either, because the lines have to stay in chunk order. Trimming when the chunk is closed leaves the layout alone: offsets and chunk numbers are unchanged, and only the allocation behind data is different.

Trimming costs a copy, so it should not happen for every chunk that stays plain. With random bytes in lines of ordinary length, the unused tail is often only a few dozen bytes, and copying about 256 KiB to recover them is pointless. I use one eighth of the chunk as the limit, the same proportion PackChunk asks for before packing is worthwhile. A chunk allocated for one long line is exactly full, so its unused room is 0 and it is never copied.

The read buffer needs some tolerance too, otherwise a scan over alternating long and ordinary chunks would reallocate at each step. Replacing the buffer only when it is more than four times the needed size prevents that for moderately long lines: a buffer of 300000 bytes stays in use for ordinary chunks. I also make the buffer at least ChunkSize bytes. At present, a chunk with 262100 used bytes followed by one with 262130 forces a reallocation for 30 bytes, while a buffer of 262144 serves both.

When the buffer is replaced, I reset unpacked_ before allocating the new one. This avoids holding a huge old buffer and its replacement together. It also keeps the cache consistent if the allocation throws, because a default Unpacked has SIZE_MAX as its chunk number and no data, so a later read simply unpacks again. In Pack the order is the opposite: the trimmed copy is complete before data is replaced, so a failed allocation leaves the closed chunk intact.

A chunk may hold only empty lines when a long line arrives, so used can be 0. If PackChunk refuses it, the trimmed allocation has length zero, but its pointer is still not null, so Bytes continues to treat the chunk as plain. Views into the store can move when a chunk is closed, but the interface already says that a view from Text is valid only until the next Text, Append or Clear.

The public interface does not report allocation sizes, so a test should pin down contents instead. It should alternate short lines, an empty line and lines longer than 262144 bytes, and then compare every Text result with what was appended. Reading a compressible line of several megabytes, then an ordinary packed chunk, then the long line again covers both shrinking and growing the buffer. Incompressible long lines should be included as well, so that chunks that stay plain without being trimmed are also read back.

@@ -14,6 +14,12 @@
 // vanishes, small enough that packing one (when it is full) or unpacking one (to paint a place
 // far up the log) takes well under a millisecond.
 constexpr std::size_t ChunkSize = std::size_t{256} << 10;
+// A finished chunk that stays plain is moved to storage of its own length when at least one part
+// in this many of it is unused: the saving PackChunk asks for as well.
+constexpr std::size_t TrimPart = 8;
+// The unpacking buffer is replaced by a smaller one when it is more than this many times as large
+// as needed, so one huge line does not keep its size allocated and a moderate one costs nothing.
+constexpr std::size_t UnpackExcess = 4;
 
 // An index word: colour slot in the top 8 bits, chunk number in the next 24, offset in the chunk
 // in the low 32. A line never crosses chunks, so its end is the next line's start in the same
@@ -33,6 +39,22 @@
 }
 uint32_t SlotOfWord(uint64_t word) {
     return static_cast<uint32_t>(word >> SlotShift);
+}
+
+// Whether the unused room of a finished chunk is worth copying its bytes for.
+bool WorthTrimming(std::size_t size, std::size_t used) {
+    return size - used >= size / TrimPart;
+}
+
+// The buffer size for unpacking a chunk with used bytes. Ordinary chunks differ a little in how
+// full they are; the common minimum lets them all share one buffer.
+std::size_t UnpackSize(std::size_t used) {
+    return std::max(ChunkSize, used);
+}
+
+// Whether a buffer of size bytes is large enough for needed bytes and not far too large.
+bool FitsUnpacking(std::size_t size, std::size_t needed) {
+    return size >= needed && size / UnpackExcess <= needed;
 }
 
 } // namespace
@@ -80,7 +102,8 @@
 }
 
 // Room for length bytes at the end of the newest chunk, or in a new one; a line longer than a
-// chunk gets a chunk of its own size.
+// chunk gets a chunk of its own size. Lines stay in chunk order, so the chunk before a new one is
+// finished however little it holds.
 char* LogLines::Reserve(std::size_t length, std::size_t& chunk, std::size_t& offset) {
     if (chunks_.empty() || chunks_.back().size - chunks_.back().used < length) {
         if (!chunks_.empty()) Pack(chunks_.back());
@@ -96,18 +119,31 @@
     return last.data.get() + offset;
 }
 
-// A chunk that packs badly (random bytes) stays plain.
+// Stores a finished chunk, which takes no more lines. One that packs badly (random bytes, or a few
+// short lines before a very long one) stays plain, but gives back its unused room when that is
+// a good part of it.
 void LogLines::Pack(Chunk& chunk) {
-    if (PackChunk(chunk.data.get(), chunk.used, chunk.packed, chunk.packedSize)) chunk.data.reset();
+    if (PackChunk(chunk.data.get(), chunk.used, chunk.packed, chunk.packedSize)) {
+        chunk.data.reset();
+        return;
+    }
+    if (!WorthTrimming(chunk.size, chunk.used)) return;
+    auto trimmed = std::make_unique_for_overwrite<char[]>(chunk.used);
+    std::memcpy(trimmed.get(), chunk.data.get(), chunk.used);
+    chunk.data = std::move(trimmed);
+    chunk.size = chunk.used;
 }
 
 const char* LogLines::Bytes(std::size_t number) const {
     const Chunk& chunk = chunks_[number];
     if (chunk.data) return chunk.data.get();
     if (unpacked_.chunk != number) {
-        if (unpacked_.size < chunk.used) {
-            unpacked_.data = std::make_unique_for_overwrite<char[]>(chunk.used);
-            unpacked_.size = chunk.used;
+        const std::size_t needed = UnpackSize(chunk.used);
+        if (!FitsUnpacking(unpacked_.size, needed)) {
+            // The old buffer goes first, so that the two are never held together.
+            unpacked_ = {};
+            unpacked_.data = std::make_unique_for_overwrite<char[]>(needed);
+            unpacked_.size = needed;
         }
         // Packed here from bytes that never left the process: a failure would be a broken store.
         if (!UnpackChunk(chunk.packed.get(), chunk.packedSize, unpacked_.data.get(), chunk.used))
